Some GameSystem tests check that nothing happens, but a failure there does not say what did happen. A wrong quit on the desktop or a pause report that gets through on the iPhone should be identifiable from the failure message, without a debugger.

QuitOnlyOnAndroid checks the desktop call with EXPECT_EQ(quits + willQuit, 0). The sum detects a wrong call but does not say which counter moved. Both counters also keep their values into the Android half, where each is expected to be 1, so a desktop fault spills into those checks. TheIPhoneIgnoresThePauseReport has a similar weakness: EXPECT_TRUE(events_.empty()) reports only that the condition is false, although events_ holds strings that describe exactly what was raised.

Suppose the desktop QuitGame wrongly raises onApplicationWillQuitCallback once. Today the sum is 1, which a call to the quit hook alone would give as well. If the Android call then works correctly, willQuit reaches 2 and its check fails too, although Android is fine. A worse case is a callback that fires on the desktop and not on Android: willQuit is then 1 at the end, and the Android check passes. With separate checks and counters set back to 0 in between, the first case fails only on the desktop willQuit check, and the second fails in both halves.

I keep the two int counters and do not record the calls in a list, because a list would also fix the order of the callback and the hook, which this test does not claim today. For the iPhone I compare events_ with an empty vector, since GoogleTest prints both operands of a failed EXPECT_EQ. If one event gets through, its text then appears in the failure. The streamed messages add the platform and the expected behaviour, which the bare expressions leave out.

No expectation becomes weaker. Neither counter can be negative, so two checks against 0 accept exactly what the sum accepts, and comparing with an empty vector is equivalent to empty(). The reset must come after the desktop checks, otherwise it would hide the very calls they look for. GameSystem itself does not change.

@@ -96,22 +96,26 @@
   GameSystem* system = Start(GamePlatform::DesktopPlayer);
   system->onApplicationWillQuitCallback.Add([&] { ++willQuit; });
   system->QuitGame();
-  // Neither count can be negative, so a sum of 0 means that the handler and the quit hook both
-  // stayed silent.
-  EXPECT_EQ(quits + willQuit, 0);
+  // Checked one by one, so that a failure names the one that did not stay silent.
+  EXPECT_EQ(willQuit, 0) << "QuitGame on the desktop must not raise onApplicationWillQuitCallback";
+  EXPECT_EQ(quits, 0) << "QuitGame on the desktop must not call the host's quit hook";
+  // Counted afresh, so that a wrong call on the desktop can neither fail nor satisfy the Android
+  // checks below.
+  quits = willQuit = 0;
   // The same object now quits, which shows that the platform is read at the call and not
   // remembered from creation.
   GameSystem::Host::Get().platform = GamePlatform::Android;
   system->QuitGame();
-  EXPECT_EQ(willQuit, 1);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(willQuit, 1) << "QuitGame on Android must raise onApplicationWillQuitCallback once";
+  EXPECT_EQ(quits, 1) << "QuitGame on Android must call the host's quit hook once";
 }
 
 TEST_F(GameSystemTest, TheIPhoneIgnoresThePauseReport) {
   Start(GamePlatform::IPhone);
   engine::Engine::SendPause(true);
-  EXPECT_TRUE(events_.empty());
-  EXPECT_TRUE(GlobalData::isInApp);
+  // Compared with an empty list, so that a failure prints the events that got through.
+  EXPECT_EQ(events_, std::vector<std::string>{}) << "a pause report on the iPhone must raise no event";
+  EXPECT_TRUE(GlobalData::isInApp) << "a pause report on the iPhone must leave isInApp set";
 }
 
 TEST_F(GameSystemTest, TimeScaleIsNeverNegative) {
